`openSystemMapNavigation` always starts the directions at the user's current location. A page that plans a trip from elsewhere, such as from a hotel to a station, cannot say so. Let pages pass an optional `origin` object with `longitude`, `latitude` and optionally `name`. When it is left out or null, directions start at the current location as now. An `origin` without a usable coordinate pair should fail as a bad destination does.

`openSystemMapNavigation` reads one place from the page's options, the destination, and pairs it with `MKMapItem::mapItemForCurrentLocation()`. The starting item is therefore fixed in the code. A page that adds an `origin` today gets a success result and directions from wherever the phone is, with no sign that the value was ignored. `openMapsWithItems` already takes a list of items, so the only missing part is choosing the first one.

An origin has the same shape as the destination: two coordinate keys and perhaps a name. I move the reading of such a place into one helper, `mapItemFrom`, next to `coordinateValue`, and use it for both ends. It returns null when the value is not an object or lacks either key, and the method turns that into `errorResult(-1, std::nullopt)`. The key checks have to come before the lookups, because `operator[]` on a const json has no defined result for a missing key, so the comment about that moves along with them. I prefer a nested object to flat keys such as an origin longitude beside the existing ones, because a nested object lets one reader serve both places.

The main choice is what to do with an `origin` that is present but unusable. Falling back to the current location would report success for a route the page did not ask for, so I fail the call before anything is queued. Null counts as left out, since script often passes null for an unset option. A text or a number as `origin` fails, because it is not an object. Coordinate values go through `coordinateValue` as the destination's do, so an `origin` with both keys but an unreadable value is not rejected; it is treated just as leniently as a destination. The visible change for existing pages is that a stray `origin` now sets the start, or fails the call when malformed, where it used to be ignored, which I accept.

Take a destination of longitude 116.40 and latitude 39.90 with an `origin` of longitude 116.30, latitude 39.98 and name "Hotel". The present code sends the current location and the destination; the new code sends an item at 39.98, 116.30 named "Hotel" and the same destination. If that `origin` has only its latitude, the present code still opens the maps app and reports success, while the new code reports the error with code -1 and opens nothing.

The queued work keeps its order: directions first, then the destination opened on its own, then the success callback. How the maps app treats that second opening still has to be checked on a device, but it applies equally to both kinds of start. Tests should pin down the first item for an absent, a null and a valid `origin`, including its name, and should check that a malformed one gives the failure and no hand-off.

@@ -42,6 +42,18 @@
   }
   return 0;
 }
+
+// The place described by an object with "longitude", "latitude" and, optionally, a "name" text; null
+// when the value is not an object or lacks one of the coordinate keys.
+std::shared_ptr<MKMapItem> mapItemFrom(const json& place) {
+  // The keys must be known to exist before the lookups below: operator[] on a const json has no
+  // defined result for a missing key.
+  if (!place.is_object() || !place.contains("longitude") || !place.contains("latitude")) return nullptr;
+  const CLLocationCoordinate2D coordinate{coordinateValue(place["latitude"]), coordinateValue(place["longitude"])};
+  auto item = std::make_shared<MKMapItem>(MKPlacemark(coordinate, nullptr));
+  if (place.contains("name") && place["name"].is_string()) item->setName(place["name"].get<std::string>());
+  return item;
+}
 }  // namespace
 
 VNMapSearchAPI& VNMapModule::search() {
@@ -61,18 +73,17 @@
 void VNMapModule::openSystemMapNavigation(const WXMethodCall& call) {
   const json& options = call.argument(0);
   auto done = callbackOnce(call);
-  // The keys must be known to exist before the lookups below: operator[] on a const json has no
-  // defined result for a missing key.
-  if (!options.is_object() || !options.contains("longitude") || !options.contains("latitude"))
-    return done(VNZeliCallbackUtility::errorResult(-1, std::nullopt));
-  const CLLocationCoordinate2D coordinate{coordinateValue(options["latitude"]), coordinateValue(options["longitude"])};
-  auto destination = std::make_shared<MKMapItem>(MKPlacemark(coordinate, nullptr));
-  if (options.contains("name") && options["name"].is_string()) destination->setName(options["name"].get<std::string>());
-  auto current = MKMapItem::mapItemForCurrentLocation();
+  auto destination = mapItemFrom(options);
+  if (!destination) return done(VNZeliCallbackUtility::errorResult(-1, std::nullopt));
+  // Directions start at the user's position unless the page gives an "origin". One that cannot be
+  // read fails the call, so that the page does not get a route from somewhere else.
+  auto origin = options.contains("origin") && !options["origin"].is_null() ? mapItemFrom(options["origin"])
+                                                                           : MKMapItem::mapItemForCurrentLocation();
+  if (!origin) return done(VNZeliCallbackUtility::errorResult(-1, std::nullopt));
   // The lambda holds the items and the completion but not the module, so the hand-off still runs
   // if the module is released before the main queue gets to it.
-  DispatchQueue::main()->async([destination, current, done] {
-    MKMapItem::openMapsWithItems({current, destination}, {{MKLaunchOptionsDirectionsModeKey, MKLaunchOptionsDirectionsModeDriving},
+  DispatchQueue::main()->async([destination, origin, done] {
+    MKMapItem::openMapsWithItems({origin, destination}, {{MKLaunchOptionsDirectionsModeKey, MKLaunchOptionsDirectionsModeDriving},
                                                          {MKLaunchOptionsShowsTrafficKey, false}});
     destination->openInMapsWithLaunchOptions(nullptr);
     done(VNZeliCallbackUtility::success());
